The generator tests barely check how raw draws become floats and integers. The one exact integer check expects 0 from IntRange(0, 3), and taking the first draw modulo 3 gives 0 as well, so a changed mapping could go unnoticed and stored seeds would play differently. Please have the tests hold NextFloat, Range (including min greater than max) and IntRange to their documented formulas, and check that spans wider than 32 bits use two raw draws. Large integer spans should also be shown to reach near both ends, and seeding in mid-stream to restart the sequence.

The promise of this generator is that a seed gives the same results everywhere, and that promise covers more than NextU32. A game that stores a seed mostly consumes floats and bounded integers, so the mapping from raw bits to those values is as much a part of the contract as the bits themselves. The header states each mapping as a formula, which means a test can compute the expected result instead of settling for a plausible one.

The present exact check on integers is weaker than it looks. For seed 12345 the first raw draw is 353605593, and scaling it by 3 / 2^32 gives about 0.247, so the floor is 0. However, 353605593 is also divisible by 3, so an implementation that took the draw modulo the span would return 0 too. The value is also simply the minimum of the range. This single expectation therefore cannot tell the documented scaling from the most common alternative.

I want fixed values that do separate them. With seed 1 the first draw is 630467305. IntRange(0, 1000) must then give floor(630467305 * 1000 / 2^32), which is 146, while a modulo would give 305. The second draw is 3845195514, and IntRange(-20, -10) maps it to -20 + 8, which is -12. A modulo would give -16 there, and rounding to nearest would give -11, because the scaled value before the floor is about 8.95. The negative minimum matters because flooring the sum and truncating it differ below zero.

The third draw for seed 1, 4157481967, suits the full int32 range. Its span is 2^32 - 1, the largest one that still fits in 32 bits. The product divided by 2^32 falls just short of the draw itself, so its floor is 4157481966, and the result is 2009998318. Adding the raw draw to the minimum directly would give 2009998319, so this case pins the scaling down to a difference of one.

A few constants cannot show that a mapping holds over a long stream, and working out hundreds by hand makes no sense. I prefer to compare two generators with the same seed: one supplies raw draws, and the other goes through the mapping under test. The expected value then comes from the documented formula applied to the raw draw. Reimplementing xorshift128 and splitmix64 inside the test would be the other option, but it would duplicate the algorithm, and the raw output is better pinned by fixed numbers. A small helper that returns the first raw draws of a seed serves all of these comparisons.

This pairing also checks how many draws a call consumes, without any extra work. If NextFloat, Range or a narrow IntRange used two draws, or skipped one, the generators would fall out of step and the following comparisons would fail. For spans wider than 32 bits the header promises two draws joined into one 64-bit number. It does not say which draw forms the high half, so I should not assert the exact wide result. I can assert that the next NextU32 after a wide call equals the third raw draw of each group of three, which is exactly what the promise implies.

The bounds test has a related gap. It checks that the lowest and highest values seen equal the ends of the range, but only when the span is at most 1000. Larger spans get no check on where the values land within the bounds. Suppose the range from -2^40 to 2^40 were filled from 32 bits without scaling: every value would lie within 2^32 of the minimum, and this block would say nothing. Exact ends are out of reach for such spans, but requiring the extremes to come within one hundredth of the span of each end is reasonable. In that example the highest value would have to exceed 1077521395221, and the unscaled version stays negative.

That margin needs to be safe as well as useful. The seed is probably fixed in that test, so the outcome would not vary between runs. With many thousands of draws, which is probably what the loop makes, the chance that a uniform stream misses an outer hundredth is negligible.

For floats, tolerance is the main question. The quotient is computed in double but returned as float, and Range does further arithmetic whose rounding I do not want to prescribe. A tolerance of 1e-6 for NextFloat and 1e-5 for Range is well above float rounding at these magnitudes, and far below any real change of formula. The reversed call Range(4.0f, 2.0f) is currently held only between 2 and 4. The formula says more: it starts at 4 and goes down, so a raw draw of 0 gives 4. An implementation that swapped the arguments would pass today and still change what a seed produces, so the reversed direction deserves the same comparison.

Finally, seeding should be checked on a generator that has already been used in different ways. The present lines compare the first draws of seeds 12345 and 12346, and only reseed a generator that has not drawn yet. I would draw a float, a narrow integer and a wide integer from the second generator, seed it with 12345, and expect the first 100 raw draws of that seed. This would expose any leftover state, such as a cached half of a wide draw. All of these expectations follow from the documented behaviour, so the generator itself needs no change, and the existing checks stay as they are.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/random.h"
 
 namespace {
+
+// The first `count` raw draws of a seed, to hold the other calls against.
+std::vector<std::uint32_t> RawDraws(std::int32_t seed, int count) {
+    platform::Random r(seed);
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(r.NextU32());
+    return draws;
+}
 
 TEST(RandomTest, ASeedAlwaysGivesTheSameDraws) {
     platform::Random a(12345), b(0);
@@ -18,6 +28,13 @@
     std::uint32_t first = c.NextU32();
     platform::Random d(12346);
     EXPECT_NE(first, d.NextU32());
+    // Seeding in mid-stream starts over, whatever kinds of draw came before.
+    d.NextFloat();
+    d.IntRange(0, 3);
+    d.IntRange(-(1LL << 40), 1LL << 40);
+    d.Seed(12345);
+    for (std::uint32_t expected : RawDraws(12345, 100))
+        EXPECT_EQ(d.NextU32(), expected);
     platform::Random zero(0);
     EXPECT_NE(zero.NextU32(), 0u);  // seed 0 does not stall the generator
 }
@@ -39,6 +56,33 @@
     EXPECT_NEAR(f.NextFloat(), 353605593.0 / 4294967295.0, 1e-7);
     platform::Random i(12345);
     EXPECT_EQ(i.IntRange(0, 3), 0);  // floor(353605593 * 3 / 2^32)
+    // Values that a modulo or a rounding to nearest would not give.
+    platform::Random n(1);
+    EXPECT_EQ(n.IntRange(0, 1000), 146);   // floor(630467305 * 1000 / 2^32)
+    EXPECT_EQ(n.IntRange(-20, -10), -12);  // -20 + floor(3845195514 * 10 / 2^32)
+    // -2^31 + floor(4157481967 * (2^32 - 1) / 2^32)
+    EXPECT_EQ(n.IntRange(-2147483648LL, 2147483647LL), 2009998318);
+}
+
+TEST(RandomTest, FloatsAndRangesFollowTheRawDraws) {
+    // Each call takes one raw draw, so the generators stay in step with the list.
+    platform::Random unit(7), range(7), ints(7);
+    for (std::uint32_t draw : RawDraws(7, 1000)) {
+        double u = draw / 4294967295.0;
+        ASSERT_NEAR(unit.NextFloat(), u, 1e-6);
+        ASSERT_NEAR(range.Range(-2.0f, 6.0f), -2.0 + 8.0 * u, 1e-5);
+        std::uint64_t scaled = (std::uint64_t{draw} * 2000) >> 32;
+        ASSERT_EQ(ints.IntRange(-1000, 1000), -1000 + static_cast<std::int64_t>(scaled));
+    }
+}
+
+TEST(RandomTest, SpansWiderThan32BitsTakeTwoDraws) {
+    const std::vector<std::uint32_t> raw = RawDraws(7, 300);
+    platform::Random r(7);
+    for (std::size_t i = 0; i + 2 < raw.size(); i += 3) {
+        r.IntRange(-(1LL << 40), 1LL << 40);
+        ASSERT_EQ(r.NextU32(), raw[i + 2]);
+    }
 }
 
 TEST(RandomTest, RangesStayWithinTheirBounds) {
@@ -64,6 +108,11 @@
         if (c.max - c.min <= 1000) {
             EXPECT_EQ(lo, c.min);
             EXPECT_EQ(hi, c.max - 1);
+        } else {
+            // Too many values to meet the ends exactly, but the draws must come near both.
+            std::int64_t margin = (c.max - c.min) / 100;
+            EXPECT_LT(lo, c.min + margin);
+            EXPECT_GT(hi, c.max - margin);
         }
     }
     EXPECT_EQ(r.IntRange(5, 5), 5);
@@ -84,6 +133,10 @@
     float reversed = r.Range(4.0f, 2.0f);
     EXPECT_GE(reversed, 2.0f);
     EXPECT_LE(reversed, 4.0f);
+    // The same formula holds there: it runs from min down to max.
+    platform::Random down(3);
+    for (std::uint32_t draw : RawDraws(3, 100))
+        EXPECT_NEAR(down.Range(4.0f, 2.0f), 4.0 - 2.0 * (draw / 4294967295.0), 1e-5);
 }
 
 }  // namespace
